The easing tests let a wrong curve through. The sweep over out_back and spring ignores a NaN result, the cases for out_quint and out_expo cannot tell the two curves apart, in_out_cubic and in_out_sine have no known point in their second half, and 13 is the only curve number past the table that is tried. Please tighten these tests so that such mistakes fail, and check that the curves from linear to in_out_sine climb from 0 to 1 without a drop or a jump. Existing expectations must stay covered, and the easing code itself should not change.

The weakest spot is the sweep in OutBackOvershootsAndSpringDoesNot. It collects the highest spring value with std::max(springMax, Ease(Easing::Spring, t)) and then checks that this maximum is below 1. That only works if every value is an ordinary number. std::max returns its first argument unless it is less than the second, and a comparison with NaN is always false, so a NaN from Ease leaves springMax as it was.

Suppose Ease(Easing::Spring, 0.3f) returned NaN. Today springMax keeps the maximum of the earlier points, the loop goes on, and EXPECT_LT(springMax, 1.0f) passes. The out_back half has the same hole, because a NaN is not greater than backPeak and is skipped. The accumulator also starts at 0, so a spring that never leaves 0 satisfies this test too, although the known point at 0.5 should catch that one.

I therefore want each swept value to be checked before it enters a maximum. std::isfinite says exactly what is meant, and cmath is already included. I use ASSERT_TRUE rather than EXPECT_TRUE, because a curve that is broken over a whole range would otherwise print hundreds of nearly identical failures. With the NaN at 0.3, the test now stops there and names the curve and t. I also add a lower bound of 0.94 on springMax. The sweep includes t = 0.5, where the table of known points expects 0.94535 within 1e-5, so this bound follows from a value the tests already demand.

The second problem is in the table of known points. OutQuint and OutExpo each have a single case, both at t = 0.5, and both expect 0.96875. That is correct, since 1 - 0.5^5 and 1 - 2^-5 are the same number, but it means that an implementation with the two curves swapped passes both cases. Another point is needed, and t = 0.25 separates them clearly. There OutQuint is 1 - 0.75^5 = 0.7626953125 and OutExpo is 1 - 2^-2.5, about 0.8232233. Under the new cases, swapped curves miss by about 0.06 each.

The tolerances need some care here. 0.7626953125 is a short binary fraction, so the OutQuint case can keep tolerance 0 like its neighbours. OutExpo at 0.25 involves an irrational power, so it gets a margin of 1e-6. The comment above the table says that only the sine, back and spring curves round, which would no longer be true, so it has to mention OutExpo and explain why the extra points exist.

The same table stops at 0.5 for InOutCubic and InOutSine. An in-out cubic is normally written as two branches, and a mistake in the later one would not show at 0.25 or 0.5. By symmetry the value at 0.75 is one minus the value at 0.25, which gives exactly 0.9375 for the cubic and about 0.85355339 for the sine. The sine case gets a margin of 1e-6 rather than the 1e-7 of its neighbours. Values near 0.85 have a coarser single precision spacing, and the rounding of the angle adds to the error, so 1e-7 would be uncomfortably close.

Known points alone still leave most of each curve unexamined, so I want a sweep for the curves that do not overshoot. These are the ones numbered before OutBack, from linear to in_out_sine. The property they share is that they rise, so I compare each value with the previous one over a thousand steps, starting from 0 and ending at t = 1. Requiring every step to lie between slightly below 0 and 0.01 rules out both drops and jumps. A separate range check is unnecessary: a curve that climbed noticeably above 1 would have to drop again to reach 1 at the end.

The limit of 0.01 comes from the steepest curve in this group. OutExpo has a slope of 10 ln 2 at the start, so its first step is 1 - 2^-0.01, about 0.0069. OutQuint begins with a slope of 5, which is about 0.005 per step. On the lower side, 1e-6 allows for single precision rounding where a curve is almost flat. A NaN fails here as well, since the difference from the previous value is NaN and ASSERT_GE on it is false.

As an example, take an in-out cubic that uses 4t^3 over the whole range. The current cases at 0.25 and 0.5 still pass, because both results are right. The new case at 0.75 gets 1.6875 instead of 0.9375, and the sweep fails too, since the last stretch climbs by more than 0.01 per step. I leave spring out of the rising sweep, because nothing I can rely on promises that it never dips on its way, and out_back must come down from its peak.

The third gap is the curve number. The first test runs kinds 0 to 13 and the linear fallback is checked only for 13 at 0.3, yet the header of the easing functions promises linear easing for any value outside the table. A lookup that guards only the first number past the end would pass. I extend the end checks to all 256 values of the byte, and give the fallback its own test from Easing::Count to 255 at four points, including 0.3, so the existing check for 13 is kept there. Both loops count in an int, because a std::uint8_t counter compared with 255 would wrap to 0 and never finish.

The sweeps need to agree on their points, so a small helper turns a step number into t and a constant holds the number of steps. The overshoot test keeps stopping before the last step, because at t = 1 the spring is exactly 1 and its strict bound would fail. The rising sweep includes that last step on purpose, so that a jump just before the end is caught. Since std::max is used in this file, I also include algorithm directly instead of relying on another header to bring it in.

I considered replacing the hand-worked cases with a second implementation of each formula and comparing the two along the sweep. That would catch more, but it would mostly copy the production code into the tests, and the same mistake could end up in both. Fixed values plus simple properties are easier to verify by reading. The overshoot tolerances stay as they are, because a looser or tighter peak has nothing to do with these gaps. No production code changes, and the new expectations follow from the curve definitions and the documented fallback, so they should hold for the easing code as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,17 +12,27 @@
 namespace
 {
 
+// The sweeps cut the way from 0 to 1 into this many steps.
+constexpr int kSweepSteps = 1000;
+
+// The progress after i steps: 0.001 after the first, exactly 1 after the last.
+float SweepPoint(int i)
+{
+    return static_cast<float>(i) / static_cast<float>(kSweepSteps);
+}
+
 // Checks Ease at its ends, at points that can be worked out by hand and along a fine sweep, then
 // sRGB decoding, contrast ratios and list lookup. Much of it concerns input outside the normal
-// range: t beyond 0 to 1, NaN, a curve number past the table and colour channels above 1.
+// range: t beyond 0 to 1, NaN, curve numbers past the table and colour channels above 1.
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Kinds 0 to 12 are the named curves. 13 is the first past the table and must still keep both
-    // ends.
-    for (std::uint8_t kind = 0; kind <= 13; ++kind)
+    // Kinds 0 to 12 are the named curves. The numbers past the table must still keep both ends.
+    // The counter is an int: a std::uint8_t would wrap after 255 and the loop would never end.
+    for (int number = 0; number <= 255; ++number)
     {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(number);
+        const std::uint8_t kind = static_cast<std::uint8_t>(number);
         EXPECT_EQ(Ease(kind, 0.0f), 0.0f);
         EXPECT_EQ(Ease(kind, -0.5f), 0.0f);
         EXPECT_EQ(Ease(kind, nan), 0.0f);
@@ -40,8 +51,8 @@
         float tolerance;
     };
     // Tolerance 0 demands the exact float, possible where the result is a short binary fraction:
-    // OutExpo at 0.5 is 1 - 2^-5 = 0.96875. The sine, back and spring curves round, so they get a
-    // margin.
+    // OutExpo at 0.5 is 1 - 2^-5 = 0.96875. OutQuint has the same value there, so 0.25 tells the
+    // two apart. OutExpo at 0.25 and the sine, back and spring curves round, so they get a margin.
     const Case cases[] = {
         {Easing::Linear, 0.25f, 0.25f, 0.0f},
         {Easing::InQuad, 0.5f, 0.25f, 0.0f},
@@ -53,11 +64,15 @@
         {Easing::OutCubic, 0.5f, 0.875f, 0.0f},
         {Easing::InOutCubic, 0.25f, 0.0625f, 0.0f},
         {Easing::InOutCubic, 0.5f, 0.5f, 0.0f},
+        {Easing::InOutCubic, 0.75f, 0.9375f, 0.0f},
         {Easing::OutQuart, 0.5f, 0.9375f, 0.0f},
+        {Easing::OutQuint, 0.25f, 0.7626953125f, 0.0f},
         {Easing::OutQuint, 0.5f, 0.96875f, 0.0f},
+        {Easing::OutExpo, 0.25f, 0.8232233f, 1e-6f},
         {Easing::OutExpo, 0.5f, 0.96875f, 0.0f},
         {Easing::InOutSine, 0.5f, 0.5f, 1e-7f},
         {Easing::InOutSine, 0.25f, 0.14644661f, 1e-7f},
+        {Easing::InOutSine, 0.75f, 0.85355339f, 1e-6f},
         {Easing::OutBack, 0.5f, 1.0876975f, 1e-7f},
         {Easing::Spring, 0.5f, 0.94535f, 1e-5f},
     };
@@ -75,22 +90,63 @@
     float springMax = 0.0f;
     // Only interior points, 0.001 to 0.999: at t = 1 every curve returns exactly 1, and the strict
     // check on springMax would fail.
-    for (int i = 1; i < 1000; ++i)
+    for (int i = 1; i < kSweepSteps; ++i)
     {
-        const float t = static_cast<float>(i) / 1000.0f;
-        if (Ease(Easing::OutBack, t) > backPeak)
+        const float t = SweepPoint(i);
+        const float back = Ease(Easing::OutBack, t);
+        const float spring = Ease(Easing::Spring, t);
+        // NaN loses every comparison, so without these checks both maxima would skip it unnoticed.
+        ASSERT_TRUE(std::isfinite(back)) << "out_back at " << t;
+        ASSERT_TRUE(std::isfinite(spring)) << "spring at " << t;
+        if (back > backPeak)
         {
-            backPeak = Ease(Easing::OutBack, t);
+            backPeak = back;
             backPeakAt = t;
         }
-        springMax = std::max(springMax, Ease(Easing::Spring, t));
+        springMax = std::max(springMax, spring);
     }
     EXPECT_NEAR(backPeak, 1.1f, 0.01f);
     EXPECT_NEAR(backPeakAt, 0.58f, 0.01f);
     EXPECT_LT(springMax, 1.0f);
-    EXPECT_EQ(Ease(13, 0.3f), 0.3f); // outside the table: linear
+    EXPECT_GT(springMax, 0.94f); // t = 0.5 alone reaches 0.945
     EXPECT_EQ(EasingNames().size(), 13u);
     EXPECT_EQ(EasingNames()[12], "spring");
+}
+
+TEST(Easing, CurvesWithoutOvershootRiseInSmallSteps)
+{
+    // Room for single-precision rounding where a curve is almost flat.
+    const float slack = 1e-6f;
+    // The steepest step is the first of out_expo, 1 - 2^-0.01, about 0.0069.
+    const float largestStep = 0.01f;
+    // The curves before out_back in the table: linear to in_out_sine.
+    for (std::uint8_t kind = 0; kind < static_cast<std::uint8_t>(Easing::OutBack); ++kind)
+    {
+        SCOPED_TRACE(kEasingNames[kind]);
+        float previous = 0.0f;
+        // Up to and including t = 1, so that a jump at the very end shows as well.
+        for (int i = 1; i <= kSweepSteps; ++i)
+        {
+            const float t = SweepPoint(i);
+            const float eased = Ease(kind, t);
+            ASSERT_GE(eased - previous, -slack) << "drops or is NaN at " << t;
+            ASSERT_LE(eased - previous, largestStep) << "jumps at " << t;
+            previous = eased;
+        }
+    }
+}
+
+TEST(Easing, NumbersPastTheTableEaseLinearly)
+{
+    const float points[] = {0.001f, 0.3f, 0.5f, 0.999f};
+    for (int number = static_cast<int>(Easing::Count); number <= 255; ++number)
+    {
+        SCOPED_TRACE(number);
+        for (const float t : points)
+        {
+            EXPECT_EQ(Ease(static_cast<std::uint8_t>(number), t), t);
+        }
+    }
 }
 
 TEST(ColourMaths, SrgbDecodingAndContrast)
